Each run of `receipt_stockin_child` numbers its deliveries from 0, so two runs with the same PREFIX in one data folder stock in the same codes again. A test that wants further deliveries under that prefix, or two processes working on separate ranges, has to invent another prefix.

Please allow an optional fourth argument, FIRST, giving the number of the first delivery. Product codes and product names should both count from it. A FIRST that is not usable should give the usage and exit code 2 before any window opens. Calls with three arguments must stock in what they do today.

The program stocks in COUNT deliveries in a loop whose index `i` runs from 0 to COUNT minus 1. That index goes straight into the code, as PREFIX plus at least four digits, and into the name, as "Jogurt" plus the number. The start value is therefore fixed, and PREFIX is the only thing a caller can vary to get different codes. The argument check accepts `argc` equal to 4 and nothing else, so there is no place for a caller to say more.

An example shows the limit. With PREFIX `A` and COUNT `3`, a run stocks in `A0000`, `A0001` and `A0002`, named "Jogurt 0" to "Jogurt 2". A second run with the same arguments enters those three codes again, which the window probably treats as further deliveries of known products. That is a legitimate scenario, but it should not be the only one available under a single prefix. Passing a fourth argument today makes `argc` 5, which only prints the usage and returns 2.

With FIRST accepted, the arguments `A`, `3`, `3` give `A0003`, `A0004` and `A0005`, named "Jogurt 3" to "Jogurt 5". They follow on from the first run without overlapping it. Without FIRST the start stays 0, and since `first + i` then equals `i`, the codes and names of a three-argument call are unchanged.

I offset the number used for both the code and the name, not just the code. The two strings share the index today, so the name tells which code it belongs to. If only the code moved, the second run would enter "Jogurt 0" under `A0003` while the first run had already used that name for `A0000`, and a test comparing names with codes would be misled. Computing the number once per iteration keeps the pair together.

An optional positional argument suits this program better than a named option. Its command line is already purely positional, and one more trailing value needs no option parser. Asking callers to put the offset into PREFIX is no substitute: a prefix of `A1` gives `A10000`, a longer code of a different shape, and the names would still start from 0.

FIRST needs careful reading, because a typo that is quietly accepted would put the wrong codes into the data folder. `std::stoi` accepts `12x` as 12 and throws on text without a number, so I use `std::from_chars` instead and require it to consume the whole text. An empty argument, `12x` and `+5` are then all refused. A negative number does parse, so I refuse it separately: padded with zeros, its minus sign would end up inside the product code. Leading zeros are harmless, and `0003` means 3.

The other edge is the upper end of `int`. The largest number computed is `first + count - 1`, so I require `count <= max - first`. Since `first` is known not to be negative by then, that subtraction cannot overflow, whatever COUNT is. The bound is one stricter than necessary: with COUNT `1`, a FIRST of 2147483647 is refused and 2147483646 is accepted, which costs nothing in practice. Numbers above 9999 simply become wider than four digits, because the 4 passed to `arg` is a minimum width, and a large COUNT already gets there today.

This check depends on COUNT, so COUNT has to be read before FIRST, and both before the application object and the window exist. A refused FIRST then leaves the data folder untouched. I keep `std::stoi` for COUNT, so a text that is no number still ends the program with an uncaught exception, only earlier than now. The usage text has two callers after this, so it moves into a small function that also returns 2, and it gains a line explaining FIRST. The comment at the top has to describe the new argument and the exit code.

A test should run the program twice on one folder with the same PREFIX, the second time with FIRST equal to the first run's COUNT, and expect every code from both runs to be there once, each with its matching name. Calls with `-1`, `12x` and an empty FIRST should return 2 and leave the tables as they were. The existing three-argument calls cover the default and should need no adjustment.

@@ -1,16 +1,21 @@
 // A second window in a process of its own: in the data folder FOLDER/database (with FOLDER as
 // the current directory, as when started beside its data) it stocks in COUNT
 // deliveries through the window's controls, with the real date of today, coded PREFIX followed
-// by a number, then closes the window. Prints the window's error messages and exits 1 when
-// there was one.
+// by a number, then closes the window. The numbers count up from FIRST, or from 0 without it,
+// so that several runs with one PREFIX can stock in different products. Prints the window's
+// error messages and exits 1 when there was one; exits 2 with the usage for a wrong number of
+// arguments or a FIRST that cannot be used.
 //
-//   receipt_stockin_child FOLDER PREFIX COUNT
+//   receipt_stockin_child FOLDER PREFIX COUNT [FIRST]
 
 #include <QApplication>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/UiTestSupport.h"
@@ -45,13 +50,30 @@
   PressKey(window.grid, Qt::Key_Return);  // Enter presses "Naskladnit"
 }
 
+// Prints how the program is called; the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: receipt_stockin_child FOLDER PREFIX COUNT [FIRST]\n"
+               "  FIRST  the number of the first delivery (0 unless given)\n");
+  return 2;
+}
+
+// Reads the number of the first delivery. False for a text that is not wholly a number, for a
+// negative number, and for one so high that numbering count deliveries from it could overflow.
+bool TryReadFirst(const std::string& text, int count, int& first) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc{} || rest != end || first < 0) return false;
+  return count <= std::numeric_limits<int>::max() - first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: receipt_stockin_child FOLDER PREFIX COUNT\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return Usage();
+  const int count = std::stoi(argv[3]);
+  int first = 0;
+  if (argc == 5 && !TryReadFirst(argv[4], count, first)) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   WorkInLhutnikFolder(argv[1]);
@@ -59,10 +81,11 @@
   const TMessageBoxesScope scope(boxes);
   auto* window = new Tfrm_lhutnik;
   window->show();
-  const int count = std::stoi(argv[3]);
-  for (int i = 0; i < count; ++i)
-    StockIn(*window, QStringLiteral("%1%2").arg(QString::fromUtf8(argv[2])).arg(i, 4, 10, QLatin1Char('0')),
-            QStringLiteral("Jogurt %1").arg(i));
+  for (int i = 0; i < count; ++i) {
+    const int number = first + i;  // in the code and in the name, so that they match
+    StockIn(*window, QStringLiteral("%1%2").arg(QString::fromUtf8(argv[2])).arg(number, 4, 10, QLatin1Char('0')),
+            QStringLiteral("Jogurt %1").arg(number));
+  }
   window->close();
   QApplication::processEvents();
   int errors = 0;
